Some out-of-range values in the engine's optional config settings get the wrong error. A huge int for a setting that must lie in [0, 1] raises a bare OverflowError, and an int with thousands of digits for `search_mode`, `gumbel_considered` or `cheap_sims` raises a ValueError about digit limits; neither names the setting. Where C `long` is 32 bits, a very large `sims_per_move` also makes every `cheap_sims` count as out of range. Such ints should get the usual ValueError naming the setting and its range, and a valid `cheap_sims` should be accepted on every platform. Messages for ordinary out-of-range values should stay the same.

The contract for the optional settings is simple: a value of the wrong type is a TypeError, and a value out of range is a ValueError that names the field. The present code keeps this for ordinary numbers. It fails when an int does not fit the C type it is converted to, or when it cannot be turned into text for the message. In both cases the user has only typed a number that is too big, so the answer should be the same range error as for a slightly wrong number.

The first failure is in `optional_share`. It accepts ints as well as floats and calls `PyFloat_AsDouble`. For an int beyond double's range that call returns -1.0 with an OverflowError set, and the function returns false at once, before the [0, 1] check. With `playout_mix` set to 10**400, the caller gets Python's complaint that the int is too large to convert to float, with no mention of `playout_mix`. With 2, the same field gives "config.playout_mix must be in [0, 1], not 2".

The second failure is in `int_in_range`. It handles the overflow of the conversion itself correctly, because a nonzero `overflow` leads to the range message. That message formats the value with `%R`, though, and CPython refuses to convert an int of more than 4300 decimal digits by default. When the formatting fails, `PyErr_Format` leaves the formatting error in place of the one it was asked to raise. So a `search_mode` of 10**5000 does end in a ValueError, but one about the digit limit for integer string conversion, and nothing tells the user which setting is wrong.

The third failure concerns a valid value. `read_cheap_sims` passes `static_cast<long>(out.sims_per_move)` as the upper bound, while `sims_per_move` is a `std::uint32_t`. Where `long` has 32 bits, as on 64-bit Windows, 3000000000 becomes -1294967296. No int lies between 1 and that bound, so even a `cheap_sims` of 100 is rejected, with a message that claims the range is from 1 to 3000000000. Such a simulation count is unlikely in practice, but the field's type admits it and the message would contradict itself.

For the integers I move `int_in_range` to `long long` throughout: the bounds, the result and the conversion, which becomes `PyLong_AsLongLongAndOverflow`. Every `std::uint32_t` fits in `long long` on every platform, so the cast in `read_cheap_sims` is no longer needed. Clamping the bound to the largest `long` would be a smaller change, but it would then reject some valid counts above that limit. The three callers only need their local variable widened, because each already narrows the checked result with an explicit cast.

For the shares I keep `PyFloat_AsDouble` and treat its OverflowError as a verdict on the range. Once that error is cleared, the returned -1.0 is itself outside [0, 1], so the existing comparison rejects the value without a separate branch. Any other conversion error still propagates unchanged. I considered sending ints through `int_in_range` with bounds 0 and 1, but that would bypass the float conversion an int subclass may define, which is a change nobody needs here.

The message needs one shared place, because both functions would otherwise have to handle the failing text conversion. A small helper, `set_range_error`, takes the repr first and then builds the same sentence from it. `%R` uses the same repr, so ordinary messages keep their exact text. If the repr of an int fails with a ValueError, the helper clears that error and writes "an int too long to print" in place of the digits. Other failures, such as running out of memory, are left as they are. I prefer this to dropping the value from every message, since the value is useful in the common case.

The order of the calls matters, because Python code must not run with an exception pending. `optional_share` therefore clears the OverflowError before it calls the helper, and the helper clears the failed repr before it creates the substitute text. Negative values follow the same paths: -10**400 also overflows the double conversion and is also out of range, and the substitute wording makes no claim about sign or size.

With the new code, `playout_mix` at 10**400 raises a ValueError that begins "config.playout_mix must be in [0, 1], not 1" and continues with the zeros, since 401 digits are within the default limit. A `search_mode` of 10**5000 raises "config.search_mode must be 0, 1 or 2, not an int too long to print". Code that catches OverflowError for a share would notice the different exception type, but the declared contract already promises ValueError.

Tests should pin down the exception type and the field name for 10**400 and -10**400 in a share setting, and for 10**5000 in both a share and an integer setting. They should also check that 2 for a share and 3 for `search_mode` keep their present texts. A `sims_per_move` of 3000000000 with a `full_search_share` below 1 and a `cheap_sims` of 100 should be read successfully; that case only tells the two versions apart where `long` is 32 bits, but it is cheap to run everywhere. The bounds 1 and 1024 of `gumbel_considered` are worth a check as well, because its conversion changes type.

@@ -61,6 +61,20 @@
     return present >= 0;
 }
 
+// Sets ValueError "config.{name} must be {range_text}, not {value}". An int of more digits than
+// the interpreter turns into text is described in words, so that the error still names the field.
+void set_range_error(PyObject* value, Name name, const char* range_text) {
+    PyRef shown = PyRef::steal(PyObject_Repr(value));
+    if (!shown) {
+        if (!PyLong_Check(value) || !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+        PyErr_Clear();
+        shown = PyRef::steal(PyUnicode_FromString("an int too long to print"));
+        if (!shown) return;
+    }
+    PyErr_Format(PyExc_ValueError, "config.%s must be %s, not %U", name_text(name), range_text,
+                 shown.get());
+}
+
 // An optional float attribute in [0, 1], left as it is when the object has none; false with
 // a Python error set for a value that is not a number or lies outside.
 bool optional_share(PyObject* config, Name name, float& out) {
@@ -73,10 +87,14 @@
         return false;
     }
     const double wide = PyFloat_AsDouble(value.get());
-    if (wide == -1.0 && PyErr_Occurred()) return false;
+    if (wide == -1.0 && PyErr_Occurred()) {
+        // An int beyond double's range is out of range like any other: the -1 fails the check
+        // below.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        PyErr_Clear();
+    }
     if (!(wide >= 0.0 && wide <= 1.0)) {
-        PyErr_Format(PyExc_ValueError, "config.%s must be in [0, 1], not %R", name_text(name),
-                     value.get());
+        set_range_error(value.get(), name, "in [0, 1]");
         return false;
     }
     out = static_cast<float>(wide);
@@ -100,20 +118,20 @@
 
 // value as an int from low to high, into out. False with a Python error set: TypeError
 // "config.{name} must be an int{type_hint}, not {type}" for a value that is not an int,
-// ValueError "config.{name} must be {range_text}, not {value}" for one out of range.
-bool int_in_range(PyObject* value, Name name, const char* type_hint, long low, long high,
-                  const std::string& range_text, long& out) {
+// set_range_error's ValueError for one out of range. The bounds are long long, which holds every
+// 32-bit unsigned field on every platform; long does not.
+bool int_in_range(PyObject* value, Name name, const char* type_hint, long long low,
+                  long long high, const std::string& range_text, long long& out) {
     if (!PyLong_Check(value)) {
         PyErr_Format(PyExc_TypeError, "config.%s must be an int%s, not %T", name_text(name),
                      type_hint, value);
         return false;
     }
     int overflow = 0;
-    out = PyLong_AsLongAndOverflow(value, &overflow);
+    out = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (out == -1 && PyErr_Occurred()) return false;
     if (overflow != 0 || out < low || out > high) {
-        PyErr_Format(PyExc_ValueError, "config.%s must be %s, not %R", name_text(name),
-                     range_text.c_str(), value);
+        set_range_error(value, name, range_text.c_str());
         return false;
     }
     return true;
@@ -124,7 +142,7 @@
     PyRef value;
     if (!optional_attribute(config, Name::gumbel_considered, value)) return false;
     if (!value) return true;
-    long considered = 0;
+    long long considered = 0;
     if (!int_in_range(value.get(), Name::gumbel_considered, "", 1, 1024, "from 1 to 1024",
                       considered)) {
         return false;
@@ -149,8 +167,8 @@
                      "config.cheap_sims must be an int when full_search_share is below 1");
         return false;
     }
-    long sims = 0;
-    if (!int_in_range(cheap.get(), Name::cheap_sims, "", 1, static_cast<long>(out.sims_per_move),
+    long long sims = 0;
+    if (!int_in_range(cheap.get(), Name::cheap_sims, "", 1, out.sims_per_move,
                       "from 1 to sims_per_move (" + std::to_string(out.sims_per_move) + ")",
                       sims)) {
         return false;
@@ -184,7 +202,7 @@
         out.search_mode = SearchMode::visits;
         return read_gumbel_settings(config, out);
     }
-    long mode = 0;
+    long long mode = 0;
     if (!int_in_range(value.get(), Name::search_mode, " (0, 1 or 2)", 0, 2, "0, 1 or 2", mode)) {
         return false;
     }
